Make the crash guard say what actually failed. Today an exception outside the std::exception family is recorded as just "unknown error", one with an empty message is recorded as blank text, and the causes attached with std::throw_with_nested are lost. When the recorder itself throws, nothing says so, and a process that dies through std::terminate prints only "terminated".

Crash texts should identify the exception type when there is no usable message, and include nested causes. A recorder failure should show up in the log, and the termination line should give the reason. Ordinary messages must stay exactly as they are.

CrashGuard::describe is where an exception becomes the text that a crash record carries, and it discards information in three ways. A std::exception yields its what() and nothing else, so an empty what() gives an empty string. Anything else falls into catch (...) and becomes "unknown error". An exception thrown with std::throw_with_nested also carries the exception that was being handled at the time, but describe never looks for it.

Two other places lose a failure after it has been caught. If the recorder throws, the catch (...) around the call contains only a comment, so the crash record is missing and nothing says why. In terminateHandler the last output is the fixed text "terminated". That matters most for an ApiException, because handle deliberately ignores the HTTP client's own exceptions. If one of them reaches std::terminate, the process aborts and that line says nothing about the reason.

For exceptions without a usable message, the type is the best remaining clue. Standard C++ offers no way to get the type of an arbitrary exception inside catch (...), but the runtime's cxxabi.h does, through abi::__cxa_current_exception_type, and abi::__cxa_demangle makes the name readable. The code already includes execinfo.h, so it is tied to this family of platforms anyway. The alternative is a list of catch clauses for int, const char*, std::string and so on, which would always miss the next type. Both the type pointer and the demangled string can be null, so I fall back to "unknown type" and to the raw name respectively.

I keep the words "unknown error" at the start of the text for foreign types and put the type in parentheses after them. If code executed by CrashGuard::run does throw 42, describe returns "unknown error" today, and it will return "unknown error (int)". A std::runtime_error built from an empty string gives an empty text today and will give "std::runtime_error without a message". I treat a message of whitespace only as empty too, since it is equally useless in a record. A null exception_ptr has no type to report, so it still gives plain "unknown error".

For nested causes, std::rethrow_if_nested looks like the obvious tool, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the stored pointer is null, and rethrowing it calls std::terminate. A crash handler must not end the process while it is describing an error, least of all when it is already running inside the terminate handler. I therefore catch const std::nested_exception& and read nested_ptr(), where null simply means that there is no further cause. This also works when the outer exception does not derive from std::exception.

With that in place, describe can take the text of the outer exception and then follow the causes in a loop, outermost first. Take a std::runtime_error("load failed") thrown with std::throw_with_nested while a std::runtime_error("timeout") is being handled. Today the text is "load failed"; it will be "load failed, caused by: timeout". An exception without a cause never enters the loop body, so "boom" remains "boom". That is important because the existing tests throw exactly that through run and record the result.

Whether a failure is dropped still depends on the outer exception alone. A std::runtime_error wrapped around an ApiException is not an ApiException, so it is recorded as before, now with the request's message as its cause. I think that is right: the wrapper escaped as a failure of its own, and the cause explains it. One cosmetic effect is that an empty outer exception made by std::throw_with_nested will show the library's wrapper type, which still contains the real type name.

When the recorder throws, I keep the exception contained and log a warning with its description. Passing it back to handle would call the same broken recorder again, possibly without end. The warning is safe with the installed message handler, which calls handle only for QtFatalMsg. Global installs a recorder that captures the earlier one, so a throw from either can reach this catch, and the description helps to tell them apart.

In terminateHandler I settle on one exception_ptr first, either the active exception or the existing std::runtime_error("std::terminate") substitute, and use it for both handle and the final line. An ApiException with the message "请求失败" then prints "terminated: 请求失败", given a UTF-8 locale, and it still creates no crash record. With no active exception the line reads "terminated: std::terminate". The word "terminated" stays first, so anyone searching stderr for it still finds it.

Tests should pin the int case, the empty message, a chain of two causes, and std::throw_with_nested outside any handler, which must return the outer text and not terminate. Another should install a throwing recorder and check that run still returns and that a warning is logged. The termination line needs a child process, because the handler ends in std::abort. The recorder's signature does not change, so its users need no adjustment.

@@ -14,7 +14,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cxxabi.h>
 #include <execinfo.h>
+#include <typeinfo>
 
 namespace velmoro {
 namespace {
@@ -36,6 +38,41 @@
     }
 }
 
+// The readable type of the exception being handled, so this is only useful inside a catch block.
+QString currentExceptionType() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (!type) return QStringLiteral("unknown type");
+    char* demangled = abi::__cxa_demangle(type->name(), nullptr, nullptr, nullptr);
+    const QString name = QString::fromUtf8(demangled ? demangled : type->name());
+    std::free(demangled);
+    return name;
+}
+
+// The text of one exception without its causes. The type stands in for a missing message.
+QString ownText(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        const QString text = QString::fromUtf8(e.what());
+        if (!text.trimmed().isEmpty()) return text;
+        return QStringLiteral("%1 without a message").arg(currentExceptionType());
+    } catch (...) {
+        return QStringLiteral("unknown error (%1)").arg(currentExceptionType());
+    }
+}
+
+// The exception that std::throw_with_nested attached, or null. std::rethrow_if_nested is avoided
+// because it calls std::terminate when the attached pointer is null.
+std::exception_ptr causeOf(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 QtMessageHandler g_previousHandler = nullptr;
 
 void messageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -46,12 +83,13 @@
 }
 
 [[noreturn]] void terminateHandler() {
-    std::exception_ptr current = std::current_exception();
+    std::exception_ptr error = std::current_exception();
     // std::terminate can run with no active exception, for example when a joinable std::thread is
     // destroyed; the substitute gives handle a text to record.
-    CrashGuard::handle(current ? current : std::make_exception_ptr(std::runtime_error("std::terminate")),
-                       CrashGuard::currentStackTrace());
-    std::fputs("terminated\n", stderr);
+    if (!error) error = std::make_exception_ptr(std::runtime_error("std::terminate"));
+    CrashGuard::handle(error, CrashGuard::currentStackTrace());
+    // handle drops ApiException, so for that type this line is the only trace of the reason.
+    std::fprintf(stderr, "terminated: %s\n", qPrintable(CrashGuard::describe(error)));
     std::abort();
 }
 
@@ -83,13 +121,11 @@
 
 QString CrashGuard::describe(std::exception_ptr error) {
     if (!error) return QStringLiteral("unknown error");
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
-    } catch (...) {
-        return QStringLiteral("unknown error");
+    QString text = ownText(error);
+    for (std::exception_ptr cause = causeOf(error); cause; cause = causeOf(cause)) {
+        text += QStringLiteral(", caused by: ") + ownText(cause);
     }
+    return text;
 }
 
 void CrashGuard::handle(std::exception_ptr error, const QString& stackTrace) {
@@ -102,7 +138,9 @@
     try {
         if (recorder()) recorder()(errorText, stackTrace);
     } catch (...) {
-        // The handler never rethrows.
+        // The handler never rethrows. The failure is only logged, since passing it to handle would
+        // call the same recorder again.
+        qCWarning(lcCrash).noquote() << "recorder failed:" << describe(std::current_exception());
     }
 }
 
